When one of the desktop-composition tests in the style construction suite fails, its output does not say what went wrong. The Windows XP test runs in a child process and ends with the same exit code whether composition was reported as on, a library was loaded or the shadow margins were wrong. The library-load test gives a count without the names, and the margin comparisons do not give the actual margins in readable form. A failure in these tests should state the observed values in plain text. What the tests accept and reject must stay the same.

The three composition tests check the right things, but they explain a failure poorly. The weakest is OnWindowsXpTheCompositionQueryIsNeverResolved. Its child process folds three conditions into one bool, `ok`, and calls `std::_Exit(ok ? 0 : 1)`. The parent only learns that the exit status was 1 instead of 0, so whoever reads the output has to rerun the body by hand to find out which condition broke.

The `&&` chain makes this worse, because it stops at the first false operand. If `isCompositionEnabled()` returns true, the library loads are never taken and the margins are never read. Those two values would help to tell whether the version check failed as a whole or only one consumer of it did. I therefore want all three values read first and judged afterwards. The order of the calls stays as it is: composition, then `takeLibraryLoads()`, then `tableMargins`.

The child cannot usefully report through `EXPECT_EQ`, because a failure recorded there stays in the child process. What does reach the parent is stderr: GoogleTest captures the child's stderr for a death test and shows it when the exit code is not the expected one. Writing one line per broken condition to stderr therefore fits the existing mechanism. Separate exit codes are the obvious alternative, but they need a legend, they cannot carry a library name or a margin value, and they become awkward when two conditions fail together. `std::_Exit` does not promise to flush stdio buffers, but stderr is unbuffered by default, so `std::fprintf(stderr, ...)` is safe just before it.

Take a run in which composition is off and the margins are 14 on every side, but the style has loaded `dwmapi (system folder)`. Today `ok` is false, the child exits with 1, and the test's own code says nothing more. With the new lines the child still exits with 1, but it first writes `libraries loaded: dwmapi (system folder)`. In the passing case no condition is broken, nothing is written and the exit code is 0 as before. The empty matcher passed to `EXPECT_EXIT` accepts any stderr text, so it can stay.

The test that allows at most one library load has a similar gap. If two styles each load `dwmapi (system folder)`, `EXPECT_LE(loads.size(), 1)` reports 2 against 1, and the loop below it passes for both entries, so the output never names the library. Joining the list into the message gives `dwmapi (system folder), dwmapi (system folder)`, which shows at once that the same library was loaded twice. The per-entry comparison also gets the load as text, because GoogleTest has no QString printer of its own and probably prints the string as a sequence of characters in raw form.

QMargins has the same problem in DialogShadowMarginsFollowDesktopComposition. Without a printer GoogleTest falls back to a dump of the object's bytes, so a result of 14 where 0 is expected has to be decoded from hexadecimal. A small helper in the anonymous namespace can turn margins into `14, 14, 14, 14`, and the XP child can use the same helper. I prefer this to a `PrintTo` overload for QMargins. Such an overload would have to live in the global namespace to be found, and there it could clash with one in another test file of the same binary.

I keep each margin value in a local constant, so that the value compared and the value printed come from the same call. The first constant sits inside the existing inner block and the second at function scope after that block has closed, so the two do not collide. Inside `EXPECT_EXIT` I also have to keep every comma within parentheses, since braces do not protect a macro argument. The plain declarations and function calls satisfy that.

No expectation is loosened: the XP test still requires composition off, an empty load list and margins of 14 on every side, and the other two keep their comparisons. The only new dependency is `<cstdio>` for `std::fprintf`. The messages themselves need no test of their own, but it is worth breaking each XP condition locally once to see that its line appears beside the wrong exit status.

@@ -13,9 +13,21 @@
 #include <QFontInfo>
 #include <QWidget>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+// The margins as "left, top, right, bottom" for failure messages, since GoogleTest has no printer
+// for QMargins.
+QString marginsText(const QMargins& margins)
+{
+    return QStringLiteral("%1, %2, %3, %4")
+        .arg(margins.left())
+        .arg(margins.top())
+        .arg(margins.right())
+        .arg(margins.bottom());
+}
 
 // Adds nothing to StyleTest; it only gives the construction tests their own suite name and the
 // fixture's setup and teardown.
@@ -121,12 +133,14 @@
         // built.
         const CIxoWindowsStyle style(installerRoot());
         EXPECT_TRUE(CIxoWindowsStyle::isCompositionEnabled());
-        EXPECT_EQ(style.tableMargins(StyleMargins::MainWindowShadow), QMargins(0, 0, 0, 0));
+        const QMargins margins = style.tableMargins(StyleMargins::MainWindowShadow);
+        EXPECT_EQ(margins, QMargins(0, 0, 0, 0)) << "shadow margins: " << qPrintable(marginsText(margins));
     }
     setProfile(QStringLiteral("System/DesktopComposition"), false);
     const CIxoWindowsStyle style(installerRoot());
     EXPECT_FALSE(CIxoWindowsStyle::isCompositionEnabled());
-    EXPECT_EQ(style.tableMargins(StyleMargins::MainWindowShadow), QMargins(14, 14, 14, 14));
+    const QMargins margins = style.tableMargins(StyleMargins::MainWindowShadow);
+    EXPECT_EQ(margins, QMargins(14, 14, 14, 14)) << "shadow margins: " << qPrintable(marginsText(margins));
 }
 
 // An elevated program must never load a planted copy of the library.
@@ -142,9 +156,9 @@
     const QStringList loads = SystemTestControl::takeLibraryLoads();
     // Two styles are built but at most one load may happen, and any load must carry the
     // system-folder label.
-    EXPECT_LE(loads.size(), 1);
+    EXPECT_LE(loads.size(), 1) << "libraries loaded: " << qPrintable(loads.join(QStringLiteral(", ")));
     for (const QString& load : loads)
-        EXPECT_EQ(load, QStringLiteral("dwmapi (system folder)"));
+        EXPECT_EQ(load, QStringLiteral("dwmapi (system folder)")) << "library loaded: " << qPrintable(load);
 }
 
 TEST_F(StyleConstructionTest, OnWindowsXpTheCompositionQueryIsNeverResolved)
@@ -160,9 +174,19 @@
             setProfile(QStringList{QStringLiteral("Version/Major=5"), QStringLiteral("Version/Minor=1")});
             SystemTestControl::takeLibraryLoads();
             const CIxoWindowsStyle style(installerRoot());
-            const bool ok = !CIxoWindowsStyle::isCompositionEnabled() && SystemTestControl::takeLibraryLoads().isEmpty()
-                            && style.tableMargins(StyleMargins::MainWindowShadow) == QMargins(14, 14, 14, 14);
-            std::_Exit(ok ? 0 : 1);
+            // Each broken condition is named on stderr, which GoogleTest shows when the exit code
+            // is not the expected one.
+            const bool composed = CIxoWindowsStyle::isCompositionEnabled();
+            const QStringList loads = SystemTestControl::takeLibraryLoads();
+            const QMargins margins = style.tableMargins(StyleMargins::MainWindowShadow);
+            const bool marginsRight = margins == QMargins(14, 14, 14, 14);
+            if (composed)
+                std::fprintf(stderr, "composition is reported as enabled\n");
+            if (!loads.isEmpty())
+                std::fprintf(stderr, "libraries loaded: %s\n", qPrintable(loads.join(QStringLiteral(", "))));
+            if (!marginsRight)
+                std::fprintf(stderr, "shadow margins: %s\n", qPrintable(marginsText(margins)));
+            std::_Exit(!composed && loads.isEmpty() && marginsRight ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
